Follower's angle limits are compared as plain numbers, although world angles read back between 0 and 360. With limits of -30 and 30, a target at 350° pushes the object to 30° instead of leaving it at 350°, and an eased turn below zero jumps to the upper limit. When both limits of an angle axis are set, they should describe a range of directions. Angles outside stop at the limit nearest round the circle, easing turns through the allowed range, and a range of a full turn or more restricts nothing. An axis with only one limit set keeps its present behaviour.

StepAngles reads the current rotation and the target's rotation through VectorMath::EulerAngles, which returns each angle in [0, 360). It eases each axis with VectorMath::DeltaAngle and then passes the result to MathUtils::ClampValue together with the axis limits. The easing knows that 350° and -10° are the same direction, but the clamp does not. ClampValue compares numbers, so limits that reach below zero only work for a value that happens to be written as a negative number.

The plainest failure needs no easing. Take smoothingAngle at 0, limits -30 and 30 on y, and a target at 350°. The desired value is 350, ClampValue finds it above 30, and the object turns to 30°, although 350° is only 10° from zero and well inside the intended range. A target at 300° also ends at 30° today, while the nearest allowed direction is -30°.

With easing the result is worse, because the object keeps moving. Suppose it stands at 0°, the target is at 340°, the limits are again -30 and 30, and the share is 0.1. The first step gives -2, which passes the clamp. On the next frame that rotation reads back as 358, the step gives 356.2, and the clamp turns it into 30. The object then eases back towards zero from 30° and jumps again once it has crossed zero.

I therefore want two set bounds to mean an arc of directions. The arc has a centre halfway between the bounds, and DeltaAngle from that centre to any angle gives a signed offset that does not depend on how the angle is written. If the size of the offset is at most half the span, the angle is allowed and I return it unchanged. Otherwise the sign of the offset says which bound is nearer. For the target at 350° the offset from centre 0 is -10, so 350 stays. For 300° the offset is -60, so the result is -30.

Normalising the angle into (-180, 180] before calling ClampValue would be shorter, but it only moves the seam. Limits such as 90 and 270 work as plain numbers today, and a target at 200° would become -160 and be forced to 90. Measuring from the middle of the arc puts the seam opposite the allowed range, wherever that range lies, so both styles of limits work.

The clamp alone would leave a second problem in the easing. With limits -170 and 170, an object at 160° and a target at 200°, the short way passes through 180°, which is forbidden. The object would stop at 170° and stay there, even though 200° is the same direction as -160° and is allowed. So for an arc, the turn should be the difference between the two offsets from the centre. Here that is -160 minus 160, or -320, and a share of 0.1 moves the object to 128°, on its way through zero.

That rule also makes the eased motion settle where the unsmoothed one lands, since both measure the target from the same centre. In the earlier example the turn from 358° towards 340° is -18, the step still gives 356.2, and the new clamp accepts it. Whenever the short way does not pass the point opposite the centre, the difference of offsets equals the short turn, so ordinary movement inside a range keeps its pace.

Two kinds of range need separate treatment. The default bounds are -kNoLimit and kNoLimit, and someone may set only one of them. There is no arc to derive from a single bound, so that case keeps the short turn and ClampValue on the plain number, which also covers an axis without limits. If both bounds are set and lie 360 or more apart, every direction is inside. Limits of -180 and 180 then stop turning a target at 350° into 180°, as they do now.

The header says that either bound may be the larger, so I sort them before anything else. Equal bounds give a span of zero, and every other angle then goes to that one value. A disabled axis has its own current value as its desired value. Its two offsets are identical, the turn is zero, and the clamp is still skipped for it, so its limits have no influence on it.

Limits that lie wholly between 0 and 360 change in one respect. With 0 and 45 and a target at 350°, the unsmoothed result today is 45, and it becomes 0, because 350° is 10° from zero and 55° from 45. This follows from treating the bounds as directions, and I think it is what someone setting those limits expects. A target at 90° still stops at 45. The position step has no circle, so its limits remain plain numbers.

The rule fits in a small helper local to this source file, because it needs only the two bounds and the header can stay as it is. Tests should pin down targets at 350° and 300° with limits -30 and 30, the same limits swapped, the eased crossing of zero over several frames, the turn from 160° to 200° with limits -170 and 170, a full-turn range, and a single bound. I would run them on y or z, because Euler angles about x probably read back in another form beyond 90°. Comparisons should go through DeltaAngle or a tolerance, as -30 reads back as about 330.

@@ -2,18 +2,63 @@
  * Eases the object towards its target's position and Euler angles, plus offsets measured when the
  * target was taken. Awake and SetTarget measure those offsets; Update then passes the target and
  * frame time to a position step and an angle step, which work independently. Both steps build a
- * desired value per axis, ease it, clamp it and write it back. Without a target the object stays
+ * desired value per axis, ease it, clamp it and write it back. Position limits are plain numbers,
+ * while two limits on an angle axis bound an arc of directions. Without a target the object stays
  * as it is.
  */
 #include "motion/animators/Follower.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "motion/math/MathUtils.h"
 #include "motion/math/VectorMath.h"
 #include "platform/engine/Engine.h"
 
 namespace tollavex {
+
+namespace {
+
+// The limits of one angle axis, in either order. Two set bounds span an arc of directions, so
+// -30 to 30 admits 350 as well, which is how -10 reads back from a rotation. While a bound is
+// left at kNoLimit there is no arc, and the other bound applies to the plain number.
+class AngleLimits {
+  public:
+    AngleLimits(float bound1, float bound2)
+        : low(std::min(bound1, bound2)),
+          high(std::max(bound1, bound2)),
+          bothSet(low > -Follower::kNoLimit && high < Follower::kNoLimit) {}
+
+    // The signed turn that takes `from` to `to`: through the arc if there is one that leaves
+    // some directions out, else the short way.
+    float Turn(float from, float to) const {
+        if (!bothSet || IsFullTurn())
+            return VectorMath::DeltaAngle(from, to);
+        return OffsetFromCentre(to) - OffsetFromCentre(from);
+    }
+
+    // The angle itself when it is allowed, else the bound nearest to it round the circle.
+    float Clamp(float angle) const {
+        if (!bothSet)
+            return MathUtils::ClampValue(angle, low, high);
+        const float offset = OffsetFromCentre(angle);
+        if (IsFullTurn() || std::abs(offset) <= (high - low) * 0.5f)
+            return angle;
+        return offset > 0 ? high : low;
+    }
+
+  private:
+    bool IsFullTurn() const { return high - low >= 360.0f; }
+    float OffsetFromCentre(float angle) const {
+        return VectorMath::DeltaAngle((low + high) * 0.5f, angle);
+    }
+
+    float low;
+    float high;
+    bool bothSet;
+};
+
+}  // namespace
 
 void Follower::SetTarget(Transform* newTarget) {
     target = newTarget;
@@ -76,23 +121,27 @@
         return;
     const Vector3 current = VectorMath::EulerAngles(GetTransform().GetRotation());
     const Vector3 aim = VectorMath::EulerAngles(targetTransform.GetRotation()) + angleOffset;
+    const AngleLimits limitsX(minAngleX, maxAngleX);
+    const AngleLimits limitsY(minAngleY, maxAngleY);
+    const AngleLimits limitsZ(minAngleZ, maxAngleZ);
     Vector3 desired{enabledAngleX ? aim.x : current.x, enabledAngleY ? aim.y : current.y,
                     enabledAngleZ ? aim.z : current.z};
     if (smoothingAngle != 0) {
-        // Part of the short way round: from 350° towards 10° the angle grows through 360°.
+        // Part of the short way round: from 350° towards 10° the angle grows through 360°. Where
+        // two limits bar the short way, the turn goes through the allowed arc instead.
         const float share = std::clamp(stepTime * smoothingAngle, 0.0f, 1.0f);
         // With a share of 0.1, the step from 350° towards 10° lands on 352°, while plain
         // interpolation would turn back to 316°.
-        desired = {current.x + VectorMath::DeltaAngle(current.x, desired.x) * share,
-                   current.y + VectorMath::DeltaAngle(current.y, desired.y) * share,
-                   current.z + VectorMath::DeltaAngle(current.z, desired.z) * share};
+        desired = {current.x + limitsX.Turn(current.x, desired.x) * share,
+                   current.y + limitsY.Turn(current.y, desired.y) * share,
+                   current.z + limitsZ.Turn(current.z, desired.z) * share};
     }
     if (enabledAngleX)
-        desired.x = MathUtils::ClampValue(desired.x, minAngleX, maxAngleX);
+        desired.x = limitsX.Clamp(desired.x);
     if (enabledAngleY)
-        desired.y = MathUtils::ClampValue(desired.y, minAngleY, maxAngleY);
+        desired.y = limitsY.Clamp(desired.y);
     if (enabledAngleZ)
-        desired.z = MathUtils::ClampValue(desired.z, minAngleZ, maxAngleZ);
+        desired.z = limitsZ.Clamp(desired.z);
     GetTransform().SetRotation(VectorMath::Euler(desired));
 }
 
